An application can use one object as both its audio device and its audio encoder. When it then clears or replaces that object in one slot, the broadcast unregisters it from the manager even though the other slot still holds it. Let one component fill several slots: it should stay registered as long as any slot holds it, so that the slots and the running pipeline agree.

replace() treats each slot as if it were alone. It swaps the stored value under mutex_, then unconditionally unregisters a non-null previous component and registers a non-null new one. Nothing compares the component with what the other two slots hold, although all three slots have the same type, ZORVBroadcastComponent, and the setters accept any component. A microphone object that also encodes its own audio is a reasonable thing to put in both audioDevice_ and audioEncoder_, and the present code handles that badly.

Take a component X. The application calls setAudioDevice(X), then setAudioEncoder(X), then setAudioDevice(nullptr). Today the manager receives a register for X, a second register for X, and then an unregister for X. audioEncoder_ still holds X, but X has probably left the pipeline, because the manager most likely keeps one set of components and knows nothing of slots. With the new behaviour the manager receives a single register from the first call. The second call finds X in audioDevice_ and registers nothing, and the third finds X in audioEncoder_ and unregisters nothing. A later setAudioEncoder(nullptr) finds no other holder and unregisters X.

I make the decision inside replace(), since the three setters share it and it already knows which slot is changing. While the lock is held for the swap, I compare the other two slots with both the previous and the new component, and keep the two answers as local flags. Reading the slots after the lock is released would let another setter change them between the swap and the comparison. A per-component reference count would also work, but it would be extra state that has to match the three members, which already hold the answer. The manager calls stay outside the lock, as they are now, so two setters racing on the same component can still reach the manager in either order.

Most edge cases follow from skipping the slot being replaced. Setting the component a slot already holds still unregisters and registers it when no other slot has it; when another slot has it, the registration is left untouched. Null values can match an empty slot in the comparison, but the existing null checks still prevent any manager call for them. When a component sits in one slot only, the manager gets the same calls in the same order as today. The comment above replace() and the overview at the top of the file both describe unconditional unregistering and registering, so both need to state the new rule.

A test should put one component in two slots, clear one and check that the component is still registered, then clear the other and check that it is gone. It should do this in both clearing orders, and also replace the shared component with a different one, checking that the new one is registered while the shared one stays. hasBroadcastComponent() on the coordinator looks suitable for these checks.

@@ -2,9 +2,10 @@
  * Exposes one broadcast as a thin front over a ZorvaManager that it builds and owns. The three
  * component setters and the status-callback setter all follow one pattern: swap the stored value
  * under mutex_, then unregister the old value from the manager and register the new one after the
- * lock is released. Start, end, data events, pings and data sinks are passed straight to the
- * manager. Start and end return a fixed status at once; the real outcome reaches the callback the
- * caller gave.
+ * lock is released. One component may fill several slots: it is registered with the first slot
+ * that takes it and unregistered with the last slot that lets it go. Start, end, data events,
+ * pings and data sinks are passed straight to the manager. Start and end return a fixed status at
+ * once; the real outcome reaches the callback the caller gave.
  */
 #include "zorva/broadcast/ZORVBroadcast.h"
 
@@ -47,18 +48,29 @@
   return statusCallback_.lock();
 }
 
-// Shared by the three component setters through a pointer to the member being replaced. Setting
-// the component already in the slot unregisters it and then registers it again. Passing null only
-// unregisters what was there.
+// Shared by the three component setters through a pointer to the member being replaced. A
+// component that another slot holds as well is already registered and stays so: it is neither
+// unregistered when it leaves this slot nor registered again when it enters it. The other slots
+// are compared under the same lock as the swap. Otherwise, setting the component already in the
+// slot unregisters it and then registers it again, and passing null only unregisters what was
+// there.
 void ZORVBroadcast::replace(std::shared_ptr<ZORVBroadcastComponent> ZORVBroadcast::*slot,
                             const std::shared_ptr<ZORVBroadcastComponent>& component) {
   std::shared_ptr<ZORVBroadcastComponent> previous;
+  bool previousHeldElsewhere = false;
+  bool componentHeldElsewhere = false;
   {
     platform::MutexLock lock(mutex_);
     previous = std::exchange(this->*slot, component);
+    for (const auto other :
+         {&ZORVBroadcast::videoEncoder_, &ZORVBroadcast::audioEncoder_, &ZORVBroadcast::audioDevice_}) {
+      if (other == slot) continue;
+      if (this->*other == previous) previousHeldElsewhere = true;
+      if (this->*other == component) componentHeldElsewhere = true;
+    }
   }
-  if (previous) manager_->unregisterBroadcastComponent(previous);
-  if (component) manager_->registerBroadcastComponent(component);
+  if (previous && !previousHeldElsewhere) manager_->unregisterBroadcastComponent(previous);
+  if (component && !componentHeldElsewhere) manager_->registerBroadcastComponent(component);
 }
 
 void ZORVBroadcast::setVideoEncoder(const std::shared_ptr<ZORVBroadcastComponent>& component) {
